When a caller ends the current menu list earlier by writing a 0 word into it, refresh_menu still counts the old number of items. It can then show the end marker and leftover words as menu lines. The lines, scroll position and arrows should follow the shortened list.

current_items returns a span of s.menu_length words from s.menu_list. That length is a recorded number, while the list itself belongs to the caller and stays writable. If the caller writes a 0 word before the recorded end, the span still contains that 0 and the old words behind it. scroll_menu compares against the same s.menu_length, so it also keeps a scroll position and a down arrow that belong to the longer list. The damage probably goes beyond a blank line, because the line drawing appears to use the item as the hotspot id, and HotspotEntry defines id 0 as the end of the table. Callers such as the warehouse and lobby code do call refresh_menu with a scroll of 0, without a new set_menu.

Take five items at scroll 2, with the caller writing 0 into the fourth word, followed by a refresh with step 0. At present 2 + 3 < 5 is false, so the scroll becomes 5 - 3 = 2 and the visible words are the third item, the 0 and the stale fifth word. With the length taken from the list, it is 3, so the scroll becomes 0 and the three remaining items are visible with both arrows off. If the 0 goes into the fifth word instead, four items remain. A step of 1 from scroll 0 now gives 1 + 3 < 5 and enables the down arrow, although nothing lies below. With a length of 4 the test fails, the scroll stays at 1 and only the up arrow is enabled.

I search for the 0 word in current_items and let scroll_menu use the size of that span, so both work from one length. I do not overwrite menu_length during a refresh, because set_menu probably relies on the recorded value to notice that a list has changed length. The recorded length also bounds the search, so a list without a 0 word keeps all its recorded items. A list that grows still has to go through set_menu.

A 0 in the first word gives an empty span, so the scroll is 0 and neither arrow is enabled. A null menu_list still gives an empty span too. A test should shorten a five-item list in place at scroll 2, refresh it, and check the scroll position, the three line ids and both arrows. A second case should check the four-item list after one step down.

@@ -21,10 +21,14 @@
 constexpr uint16_t ARROW_COLUMNS = 16;
 constexpr uint16_t UP_ARROW_POS = 171 * 320, DOWN_ARROW_POS = 185 * 320;
 
+// The items before the list's first 0 word. The search is made on every call, since the caller may
+// have ended its list earlier after set_menu recorded menu_length, which bounds the search.
 std::span<uint16_t> current_items(Game& g) {
     const UiSceneVars& s = g.ui.scene;
     if (s.menu_list == nullptr) return {};
-    return {s.menu_list, s.menu_length};
+    const std::span<uint16_t> recorded{s.menu_list, s.menu_length};
+    const auto end = std::find(recorded.begin(), recorded.end(), uint16_t(0));
+    return recorded.first(size_t(end - recorded.begin()));
 }
 
 // The menu's five entries of the current table, or nullptr when the table has no room for them.
@@ -52,12 +56,15 @@
     UiSceneVars& s = g.ui.scene;
     // Computed as int, so that a step of -1 from 0 is held at 0 instead of wrapping to 65535.
     int scroll = std::max(0, int(s.menu_scroll) + step);
+    // Not menu_length: a list shortened in place has fewer items than were recorded, and the
+    // scroll position has to come back with its end.
+    const int length = int(current_items(g).size());
     // With five items, scroll 1 leaves one below (1 + 3 < 5) and enables the down arrow; scroll 2
     // or more ends at 5 - 3 = 2 without it. A list of up to three items stays at 0.
-    if (scroll + MENU_LINES < s.menu_length) {
+    if (scroll + MENU_LINES < length) {
         if (e) e[MENU_DOWN_ARROW].id = MENU_DOWN_ID;
     } else {
-        scroll = std::max(0, int(s.menu_length) - int(MENU_LINES));
+        scroll = std::max(0, length - int(MENU_LINES));
     }
     if (scroll > 0 && e) e[MENU_UP_ARROW].id = MENU_UP_ID;
     s.menu_scroll = uint16_t(scroll);
